The tests for printing one waybill look only at what reaches the surface. Nothing checks the number of copies the call reports, or that a caller can stop a run between copies. They also do not show what happens when the waybill or its settings change while copies are still printing. The user relies on all three when a long run is cancelled. Please cover them, and check that the separately offered copy count agrees with what is printed. Cover copy counts of zero and below as well. The existing checks must stay, and the print engine must not change.

The copies test sets `Setting::Copies` to texts such as "3" or "2.5", prints, and compares the resulting `shape` string. The call behind it, `printOneWaybill`, also returns the number of copies printed and accepts an optional `carryOn` function, which it asks after a printed copy whether to go on. The tests I am changing ignore the first and never supply the second. The engine could return a wrong count, or ignore a refusal, and these tests would still pass.

The cause lies in how the tests reach the engine. `PrintOneWaybillTest` is only an alias of `PrintTest`, whose `print` helper returns the printed texts and drops the engine's return value. That helper has no parameter for `carryOn` either. The group test calls the engine directly, but it discards the result both times.

I therefore turn the alias into a small fixture derived from `PrintTest`, with one method, `run`. It creates a fresh `RecordingSurface`, passes `carryOn` on and returns the engine's count. The alternative is to widen `print` in the shared test header, but that helper returns texts and probably serves tests of single rows, which have no interest in copies. Keeping `run` here leaves that header as it is, and the suite keeps its name.

In the copies table each case gains the expected count beside its shape. For "2.5" the present lines check only that the shape is "lsttplstt"; with the new field they also require that the call returns 2. "1.5" likewise expects 2, and "1.4" expects 1. The shape comparison stays exactly as it is, so the table loses nothing.

The engine's header also offers `copiesToPrint`, which applies the same rounding rule to the text of the copies box. If it and the engine ever disagreed, a caller that uses it to announce a total would show the wrong number. Comparing both with the same expected value in the same loop guards against that without a second table to keep in step.

For stopping, I set three copies and let `carryOn` refuse after the first copy, then in a second round after the second. With a refusal after one copy, the run returns 1 and the shape is "lstt". With a refusal after two, it returns 2 and the shape is "lsttplstt". In neither case does a "p" trail at the end, which matters because a page started before the question would come out of the printer empty.

That test also counts how often the question is asked, and the count must equal the copy at which the run stops. This catches an engine that asks before the first copy, or asks again after a refusal. I do not assert how often the question comes when nobody stops the run. The header says it follows every printed copy, but whether an answer after the last one is requested makes no difference to the paper, so I leave that unpinned.

The second new test changes the model from inside `carryOn`. The header promises that the offsets and the copies are read once, at the start, while a field is read when its row needs it. The existing tests here set everything before printing, so they cannot tell the two behaviours apart. The callback is the natural point for such a change, because it runs between two copies and a caller could well process user input there.

With field 0 set to "1", two copies and a downward offset of 1.5, the first text lands at y 16.7 + 1.5 = 18.2 and the empty one at 1.5. The callback then sets the field to "2", the copies to "5" and the offset to "9". The second copy must print "2", still at 18.2, and the run must end after two copies. An engine that reads the offset again would put that text at 25.7, and one that reads the copies again would go on to five. Since this callback always agrees, the test also shows that a go-ahead lets the run finish.

The test for no copies tries only "0.4" today. I extend it to "0.5", "0" and "-2". "0.5" is the half whose even neighbour is zero, and a negative value must not slip through as a strange loop bound or a negative result. For each text the returned count is 0, `copiesToPrint` gives 0, the surface stays empty, and the caller is never asked, because no copy has been printed to ask about. The comment above that test mentions only "0.4", so it has to grow with the cases.

In group printing the caller makes one call per waybill and adds the page between them itself. Each of the two calls there should return 2, its own copies, and not a running total of 4 on the second. Checking the result at both calls needs no new set-up, and it pins the count for a surface that already carries an earlier waybill.

No production code has to change, since the expectations follow from what the engine's header states. The fixture uses `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on other headers. The line that opens the file lists what it tests, and it should now mention a run stopped early. I have not run the tests; the one point I infer is that the question comes before the next page starts, which follows from a new page belonging to the copy after it.

@@ -1,5 +1,8 @@
-// The whole waybill: page mark, layout origin, print offsets and copies.
+// The whole waybill: page mark, layout origin, print offsets, copies and a run stopped early.
 #include "test_waybill.h"
+
+#include <functional>
+#include <memory>
 
 namespace vr::test {
 namespace {
@@ -22,7 +25,14 @@
     return letters;
 }
 
-using PrintOneWaybillTest = PrintTest;
+// run() prints as print() does, passes on the caller's go-ahead and returns the copies printed.
+class PrintOneWaybillTest : public PrintTest {
+protected:
+    int run(const QList<LayoutRow>& rows, const std::function<bool()>& carryOn = {}) {
+        surface = std::make_unique<RecordingSurface>(measurer);
+        return printOneWaybill(model, PrintLayout{{}, rows}, *surface, measurer, carryOn);
+    }
+};
 
 // The page mark is a line from (0, 0) to (1, 1) and comes before the size and texts. No end
 // operation follows, so closing the document is left to the caller.
@@ -63,18 +73,20 @@
         const char* name;
         QString copies;
         std::string shape;
+        int printed;
     };
     const Case cases[] = {
-        {"one copy", "1", "lstt"},
-        {"three copies", "3", "lsttplsttplstt"},
-        {"2.5 rounds to the even 2", "2.5", "lsttplstt"},
-        {"1.5 rounds to the even 2", "1.5", "lsttplstt"},
-        {"1.4 rounds to 1", "1.4", "lstt"},
+        {"one copy", "1", "lstt", 1},
+        {"three copies", "3", "lsttplsttplstt", 3},
+        {"2.5 rounds to the even 2", "2.5", "lsttplstt", 2},
+        {"1.5 rounds to the even 2", "1.5", "lsttplstt", 2},
+        {"1.4 rounds to 1", "1.4", "lstt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.setSetting(Setting::Copies, c.copies);
-        print(twoTexts());
+        EXPECT_EQ(run(twoTexts()), c.printed);
+        EXPECT_EQ(copiesToPrint(c.copies), c.printed);
         EXPECT_EQ(shape(*surface), c.shape);
     }
 }
@@ -87,6 +99,38 @@
                   {{"7", 31, 16.7, 12}, {"", 0, 0, 12}, {"7", 31, 16.7, 12}, {"", 0, 0, 12}});
 }
 
+// The question comes after a whole copy and before the next page, so a run stopped there ends
+// without an empty page. The count returned is that of the copies printed.
+TEST_F(PrintOneWaybillTest, ARunStoppedAfterACopyLeavesTheLaterOnesUnprinted) {
+    const std::string shapes[] = {"lstt", "lsttplstt"};
+    model.setSetting(Setting::Copies, "3");
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped after copy " << stopAfter);
+        int asked = 0;
+        const int printed = run(twoTexts(), [&] { return ++asked < stopAfter; });
+        EXPECT_EQ(printed, stopAfter);
+        EXPECT_EQ(asked, stopAfter);
+        EXPECT_EQ(shape(*surface), shapes[stopAfter - 1]);
+    }
+}
+
+// Offsets and copies are read once, at the start, a field whenever its row prints: the second copy
+// shows the new text at the old place, y 16.7 + 1.5 = 18.2, and no third copy follows.
+TEST_F(PrintOneWaybillTest, ChangesDuringARunReachTheFieldsButNotOffsetsOrCopies) {
+    model.setField(0, "1");
+    model.setSetting(Setting::Copies, "2");
+    model.setSetting(Setting::OffsetDown, "1.5");
+    const int printed = run(twoTexts(), [&] {
+        model.setField(0, "2");
+        model.setSetting(Setting::Copies, "5");
+        model.setSetting(Setting::OffsetDown, "9");
+        return true;
+    });
+    EXPECT_EQ(printed, 2);
+    expectPrinted(printedTexts(*surface),
+                  {{"1", 31, 18.2, 12}, {"", 0, 1.5, 12}, {"2", 31, 18.2, 12}, {"", 0, 1.5, 12}});
+}
+
 // Each call prints its two copies with one new page between them; the caller adds the page between
 // waybills and the end.
 TEST_F(PrintOneWaybillTest, GroupPrintingIsOneCallPerWaybillWithANewPageBetween) {
@@ -95,10 +139,10 @@
     const PrintLayout layout{{}, {FontSizeRow{12}, TextRow{.field = 0, .at = {30, 30}}}};
     RecordingSurface recording(measurer);
     model.setField(0, "one");
-    printOneWaybill(model, layout, recording, measurer);
+    EXPECT_EQ(printOneWaybill(model, layout, recording, measurer), 2);
     recording.newPage();
     model.setField(0, "two");
-    printOneWaybill(model, layout, recording, measurer);
+    EXPECT_EQ(printOneWaybill(model, layout, recording, measurer), 2);
     recording.end();
 
     EXPECT_EQ(shape(recording), "lstplstplstplste");
@@ -109,12 +153,20 @@
     EXPECT_EQ(texts, (QStringList{"one", "one", "two", "two"}));
 }
 
-// "0.4" rounds to zero copies, so not even the page mark is put on the surface.
+// "0.4" and "0.5" round to zero copies and a negative count is none either, so not even the page
+// mark is put on the surface and the caller is not asked whether to go on.
 TEST_F(PrintOneWaybillTest, NoCopiesPrintNothing) {
     // The print set-up never lets the copies box fall below 1; without it nothing is printed.
-    model.setSetting(Setting::Copies, "0.4");
-    print(twoTexts());
-    EXPECT_TRUE(surface->ops().isEmpty());
+    for (const char* copies : {"0.4", "0.5", "0", "-2"}) {
+        SCOPED_TRACE(copies);
+        model.setSetting(Setting::Copies, copies);
+        bool asked = false;
+        const int printed = run(twoTexts(), [&] { return asked = true; });
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(copiesToPrint(copies), 0);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(surface->ops().isEmpty());
+    }
 }
 
 } // namespace
